The test that kills a load partway writes each key only once, into an empty store. It therefore says nothing about a load that replaces values, where a kill could bring back an older value or lose the key. Please cover loads that rewrite a few existing keys again and again: after the kill, each key must hold the value of its last acknowledged line or of a later line, or its earlier value if no line for it was acknowledged. Also cover complete and rejected loads that name the same key twice, and a rejected line for a key that already has a value.

The kill test relies on a promise of the tool: a line is acknowledged only once it is committed. Today `LoadKey` turns the line number straight into the key, so line 5 writes "LOAD KEY 5" and no other line touches that key. The test also starts the tool on a fresh `TempFolder` with no store in it. Every write that the kill can interrupt is therefore the first write of a new key.

That leaves out the more delicate half of the promise. When a load replaces a value, there is something to lose: the kill could leave the key on an older value although a newer one was acknowledged, or it could drop the key between removing the old value and storing the new one. With one write per key, neither fault can show up, because there is no older value to fall back to. Replacing values is probably the usual case for a preferences store, so I want it under the same kill.

The present comparison has two loops. Lines up to `acked` must be there with their exact value, and lines after it are checked only if `HasKey` finds them. Both loops assume that a key belongs to one line. If keys repeated, the first loop would demand the value of line 1 from a key that line 8 has since replaced, and it would fail on a correct store. So repeating the keys in the input is not enough, and the comparison has to change with it.

I let a load cycle through a fixed number of keys. `LoadKey` takes the line and the number of keys and computes `(line - 1) % keys + 1`. With `keys` equal to `kLoadLines`, line 5 still gives "LOAD KEY 5" and line 20000 gives "LOAD KEY 20000", so the loads of new keys feed the same input as before. With seven keys, lines 1, 8 and 15 all write "LOAD KEY 1".

Seven is a deliberate choice. `LoadValue` switches on `line % 3`, and seven leaves a remainder of one when divided by three, so a key gets another type each time its turn comes. A replacement then has to change the type as well as the value, and a store that updated only one of the two would be caught. Six or nine keys would give every key the same type in every round.

The alternative is a second test with its own pipes, writer thread and kill. That would copy the most fragile code here, including the reasons for closing the descriptors and for writing from a thread. Moving it into a shared function would disturb all of it for little gain. A small table of loads, each with a name, a key count, a kill point and an optional earlier value, lets the existing loop run both kinds. The kill points 1, 800 and 3000 stay for new keys and are used again for rewritten ones.

The loads that rewrite keys also need something to rewrite from the start. For them the test opens the store first, gives each of the seven keys the string "before the load" and closes the store again in an inner scope. The closing matters, because an open store locks the tool out. This makes the kill after the first acknowledgement useful: six of the seven keys may not have been reached yet, and they must still hold the earlier string, not be missing.

The comparison now goes key by key, in `ExpectLoaded`. It first works out the last acknowledged line for the key, which is `acked - (acked - number) % load.keys`, or 0 if `acked` is below the key's number. That line's value is what the key should hold, and without such a line the expectation is the value from before the load, or absence. If the store holds it, the key passes.

If it does not, a later line may have been committed just before the kill without its acknowledgement reaching the test. The present code already allows for this, so I keep that freedom and try the later lines of the same key, up to `kLoadLines`. I could demand that the store match exactly one point in the load across all keys, but that is a stronger promise than the one the test states, so I leave it out. What never passes is an older value or a mixture, since no two lines carry the same value.

Take a load of seven keys in which the last acknowledged line is 800. For "LOAD KEY 2" the sum is 800 - 798 % 7, which is 800, so the key must hold the value of line 800 or of line 807, 814 and so on. If the store still held the value of line 793, the key would fail. For "LOAD KEY 1" the sum is 800 - 799 % 7, which is 799, so that key is held to line 799. Under the present lines, line 793 and line 800 write two different keys, and the question of which one wins does not arise.

For new keys the new rule gives the same verdicts as the two loops. A key numbered up to `acked` has itself as its last acknowledged line, and the next line for it would lie beyond `kLoadLines`, so only the exact value passes. A key numbered above `acked` may be absent or may hold its own line's value, and anything else fails. Nothing is loosened there.

Trying several candidates needs a comparison that returns a result instead of recording a failure, so a small `Holds` does that, with the presence check first because an absent key would otherwise read as a default. When no candidate fits, `ExpectLoaded` ends in `ExpectValue` with the acknowledged value. That call is then bound to fail, and its message names the key. The order also keeps the work small, because the later lines are searched only for a key that has moved on.

Three table cases cover the same ground without a kill, so that a plain mistake in replacing values shows up in a simple place. One load writes A as the int 1, then as the string "two", then as the float 3.5, and also replaces XP twice; all five lines are acknowledged and the last values must remain. In the second, PLATE becomes 7 and the next line offers 1.5 as an int, so the load stops at line 2 and PLATE must stay at 7. In the third, the first line is bad and CAR STATUS 5 must keep its starting value of 1.

The writer thread has to know the number of keys too, and it takes its own copy in the capture next to the descriptor. The checks around the kill need no change, because `killAfter` keeps its name and its meaning inside the loop. The opening comment speaks of a single long load into the tool, so it should now mention both kinds. The cost is three more killed loads, each ending soon after its kill point, which seems a fair price for covering replacement.

@@ -1,8 +1,9 @@
 /*
  * Runs the citydrive-prefs program as a separate process and checks its output, its exit code and
  * the store it leaves behind. A table drives the first test: each case gets a fresh folder with
- * four known values, runs one command and then reopens the store. The last test feeds a long load
- * through pipes, kills the tool partway and compares the store with the lines acknowledged so far.
+ * four known values, runs one command and then reopens the store. The last test feeds long loads
+ * through pipes, some of new keys and some that rewrite a few keys over and over, kills the tool
+ * partway and compares the store with the lines acknowledged so far.
  * An open store locks out others, so a test closes its own before it expects the tool to succeed.
  */
 #include "engine/prefs/PrefsStore.h"
@@ -95,6 +96,18 @@
      Match::Exact, "line 2: unknown type \"double\"", {{"A", 1}, {"B", std::nullopt}}},
     {"load stops at a missing tab", {"--data", "{dir}", "load"}, "int\tA\t1\nint B 2\n", 1, "ok 1\n", Match::Exact,
      "line 2: expected TYPE<TAB>KEY<TAB>VALUE", {{"A", 1}}},
+    {"load keeps the last value of a repeated key",
+     {"--data", "{dir}", "load"},
+     "int\tA\t1\nstring\tA\ttwo\nfloat\tA\t3.5\nstring\tXP\tlots\nint\tXP\t6\n",
+     0,
+     "ok 1\nok 2\nok 3\nok 4\nok 5\n",
+     Match::Exact,
+     "",
+     {{"A", 3.5f}, {"XP", 6}}},
+    {"a bad line leaves the value of an earlier line", {"--data", "{dir}", "load"},
+     "int\tPLATE\t7\nint\tPLATE\t1.5\n", 1, "ok 1\n", Match::Exact, "line 2:", {{"PLATE", 7}}},
+    {"a bad line leaves the value from before the load", {"--data", "{dir}", "load"}, "int\tCAR STATUS 5\t1.5\n", 1,
+     "", Match::Exact, "line 1:", {{"CAR STATUS 5", 1}}},
     {"a damaged store is reported", {"--data", "{dir}", "get", "int", "CAR STATUS 5"}, "", 0, "0\n", Match::Exact,
      "moved aside to {dir}/prefs.db.damaged-", {}, true},
     {"help", {"--help"}, "", 0, "usage: citydrive-prefs", Match::Contains},
@@ -198,7 +211,27 @@
 // Far above the last kill point, 3000, so the tool is still loading when it is killed.
 constexpr int kLoadLines = 20000;
 
-std::string LoadKey(int line) { return "LOAD KEY " + std::to_string(line); }
+// One load that gets killed. Its lines take the keys 1 to `keys` in turn and start over after the
+// last, so with `keys` equal to kLoadLines no key comes twice.
+struct KilledLoad {
+    const char* name;
+    int keys;
+    int killAfter;
+    std::optional<std::string> before; // what each key holds before the load; nullopt: absent
+};
+
+// LoadValue changes type with line % 3. Seven is no multiple of three, so a rewritten key gets
+// another type each time its turn comes.
+const KilledLoad kKilledLoads[] = {
+    {"new keys", kLoadLines, 1, std::nullopt},
+    {"new keys", kLoadLines, 800, std::nullopt},
+    {"new keys", kLoadLines, 3000, std::nullopt},
+    {"rewritten keys", 7, 1, "before the load"},
+    {"rewritten keys", 7, 800, "before the load"},
+    {"rewritten keys", 7, 3000, "before the load"},
+};
+
+std::string LoadKey(int line, int keys) { return "LOAD KEY " + std::to_string((line - 1) % keys + 1); }
 
 PrefsValue LoadValue(int line) {
     switch (line % 3) {
@@ -208,13 +241,39 @@
     }
 }
 
-std::string LoadLine(int line) {
+std::string LoadLine(int line, int keys) {
+    const auto key = LoadKey(line, keys);
     const auto value = LoadValue(line);
     std::string text;
-    if (const auto* i = std::get_if<std::int32_t>(&value)) text = "int\t" + LoadKey(line) + "\t" + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) text = "float\t" + LoadKey(line) + "\t" + std::to_string(*f);
-    if (const auto* s = std::get_if<std::string>(&value)) text = "string\t" + LoadKey(line) + "\t" + *s;
+    if (const auto* i = std::get_if<std::int32_t>(&value)) text = "int\t" + key + "\t" + std::to_string(*i);
+    if (const auto* f = std::get_if<float>(&value)) text = "float\t" + key + "\t" + std::to_string(*f);
+    if (const auto* s = std::get_if<std::string>(&value)) text = "string\t" + key + "\t" + *s;
     return text + "\n";
+}
+
+// Like ExpectValue, but answers instead of recording a failure.
+bool Holds(const PrefsStore& store, const std::string& key, const std::optional<PrefsValue>& value) {
+    if (store.HasKey(key) != value.has_value()) return false;
+    if (!value) return true;
+    if (const auto* i = std::get_if<std::int32_t>(&*value)) return store.GetInt(key) == *i;
+    if (const auto* f = std::get_if<float>(&*value)) return store.GetFloat(key) == *f;
+    return store.GetString(key) == std::get<std::string>(*value);
+}
+
+// Checks key `number` of a killed load. It must hold the value of its last acknowledged line, or
+// what it held before the load if it has none.
+void ExpectLoaded(const PrefsStore& store, int number, const KilledLoad& load, int acked) {
+    const std::string key = LoadKey(number, load.keys);
+    const int lastAcked = acked < number ? 0 : acked - (acked - number) % load.keys;
+    std::optional<PrefsValue> expected = load.before;
+    if (lastAcked > 0) expected = LoadValue(lastAcked);
+    if (Holds(store, key, expected)) return;
+    // A line past the last ack may have been committed just before the kill, so a later value is
+    // fine if it is whole. No two lines have the same value, so an older one cannot pass for it.
+    for (int line = lastAcked > 0 ? lastAcked + load.keys : number; line <= kLoadLines; line += load.keys)
+        if (Holds(store, key, LoadValue(line))) return;
+    // Nothing fits, so this fails and reports the key.
+    ExpectValue(store, key, expected);
 }
 
 } // namespace
@@ -225,9 +284,17 @@
     // Writing to a pipe whose reader has died raises SIGPIPE, which would end the whole test
     // program. Ignored, it makes write fail, and the writer's loop stops.
     const auto previousPipeHandler = std::signal(SIGPIPE, SIG_IGN); // the writer outlives the tool
-    for (const int killAfter : {1, 800, 3000}) {
-        SCOPED_TRACE("killed after ack " + std::to_string(killAfter));
+    for (const auto& load : kKilledLoads) {
+        const int killAfter = load.killAfter;
+        SCOPED_TRACE(std::string(load.name) + ", killed after ack " + std::to_string(killAfter));
         TempFolder folder;
+        if (load.before) {
+            // Closed again at the end of this scope, since an open store would lock the tool out.
+            auto store = PrefsStore::Open(PrefsStore::FileIn(folder.Path())).store;
+            ASSERT_TRUE(store);
+            for (int number = 1; number <= load.keys; ++number)
+                store->SetString(LoadKey(number, load.keys), *load.before);
+        }
         int input[2], output[2];
         // Close-on-exec keeps the test's own pipe ends out of the tool. Otherwise it would hold a
         // write end of its own input and never see that input end.
@@ -242,9 +309,9 @@
 
         // The input is larger than a pipe holds. Written in full before any ack is read, it could
         // leave the test and the tool each waiting on a full pipe.
-        std::thread writer([fd = input[1]] {
+        std::thread writer([fd = input[1], keys = load.keys] {
             for (int line = 1; line <= kLoadLines; ++line) {
-                const std::string text = LoadLine(line);
+                const std::string text = LoadLine(line, keys);
                 if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
             }
             close(fd);
@@ -276,12 +343,7 @@
         auto opened = PrefsStore::Open(PrefsStore::FileIn(folder.Path()));
         ASSERT_TRUE(opened.store) << opened.error;
         EXPECT_FALSE(opened.recoveredFromDamage);
-        const auto& store = *opened.store;
-        for (int line = 1; line <= acked; ++line) ExpectValue(store, LoadKey(line), LoadValue(line));
-        // A line past the last ack may have been committed just before the kill. It may be present
-        // or not, but if present its value must be whole.
-        for (int line = acked + 1; line <= kLoadLines; ++line)
-            if (store.HasKey(LoadKey(line))) ExpectValue(store, LoadKey(line), LoadValue(line));
+        for (int number = 1; number <= load.keys; ++number) ExpectLoaded(*opened.store, number, load, acked);
     }
     std::signal(SIGPIPE, previousPipeHandler);
 }
